Pressing a key while a number is being dialled should end the dialling. Today PlayDialTones goes through the whole text whatever the player types: the sound itself is stopped by the key, but the gap after each tone and the full second for each comma still run, so a long number leaves the program silent and unresponsive. Once a waiting key stops sound, the rest of the number should be dropped promptly and the key left for whoever reads next. With no key pressed, or where keys are set not to stop sound, the same tones and waits must follow as now.

PlayDialTones walks the upper-cased text one character at a time. A digit, "#" or "*" plays a recording and then calls console_.Pause(kToneGapMs), and a comma calls console_.Pause(kCommaWaitMs). Nothing in that loop asks about the key queue, so it always runs to the last character. That is at odds with the front end's own rule, stated in its header, that every wait is cut short by a waiting key.

The effect is worse than a sound that cannot be interrupted, because the sound can be. WaveOut stops playback when a key waits and its stopOnKey setting is on, so after a key press the remaining tones are cut off at once while the pauses between them keep their full length. The player hears silence and the program does not react until the text is used up. The line editor dials a whole field this way, so the key that was meant to cancel the dialling is read only after that silence.

Take "12,34" with a key pressed during the gap after the first tone. Under the present lines the rest of that gap runs, and then come 100 ms for "2", 1000 ms for the comma, and 100 ms each for "3" and "4". That is 1300 ms of waits that serve nobody. What I want is for the gap to end at its next 50 ms step and for the function to return there.

The question to ask is not quite whether a key is waiting. WaveOut has KeyStops, which is true only when stopOnKey is set and a key is queued, and its comment says that whoever feeds the device queues nothing more then. Dialling feeds the device, so this is the right test. With console_.KeyWaiting() instead, a program that has turned stopOnKey off would find its dialling ended by a key that is supposed to leave sound alone. With KeyStops that configuration keeps playing every tone and every wait.

For the waits, PauseUnlessKey already has the right shape: it divides the time into steps of kPauseStepMs and looks for a key before each one. It cannot be called for dialling as it is, because its test is KeyWaiting. I therefore move the stepping into a file-local PauseInSteps that takes the stop test as a parameter. PauseUnlessKey passes KeyWaiting and dialling passes KeyStops, and the step length and rounding stay in one place.

PauseUnlessKey gains a little from this too. Its present loop does not leave when a key is found; it skips the pause but goes on asking KeyWaiting for each remaining step. For 1000 ms with a key that arrives during the second step, it pauses twice and then asks 18 times, always with the same answer. The shared helper returns at the first yes. The time spent is the same 100 ms, so the punctuation pauses in spoken text do not change for the listener.

The rounding has to stay as it is. PauseUnlessKey drops an incomplete last step, so 120 ms gives two steps and 100 ms of waiting, and 49 ms gives none. I keep that division unchanged in the helper and say so in its comment. For dialling it means the two constants must be whole multiples of the step, or the waits would quietly become shorter. They are, since 100 is two steps and 1000 is twenty, and a static_assert keeps it true if somebody tunes a value later.

I also separate what a text dials from the playing of it. ReadDialSteps turns the text into a list of steps, each with a recording name that may be empty and a wait. The playing loop then has one place for the stop test, at the top of each step, and one place for the wait, instead of a copy of both in the tone branch and in the comma branch. The mapping of characters is untouched: "*" still plays dtmf_X.wav, and characters that dial nothing are still left out.

One check at the top of the loop is enough. If a key ends a tone early, the wait that follows sees it before its first step and returns at once, and the next pass leaves the function. If a key ends a wait, the next pass does the same. If the key arrives in the last step of a wait, the top of the loop catches it before another recording is started. So the helper does not need to report whether it was interrupted, and I leave it without a return value.

A key that is already queued before dialling starts now means that no tone is attempted. That is no loss, since with stopOnKey on each tone would have been stopped immediately anyway, and only the silent gaps disappear. The key itself is not read in this function, so it stays in the queue for the caller. Beep takes the other approach and empties the queue first, but doing that here would throw away the very key the player uses to cancel.

I considered WaitMessageFor, which returns as soon as an event arrives and would notice a key without the delay of a step. It also returns for other events, such as a finished sound slot, so it would need a deadline on the clock around it. A delay of at most 50 ms is hardly noticeable, and Pause in fixed steps keeps the total exactly 100 ms or 1000 ms of requested waiting. Pause also dispatches what arrived during the sleep, so the next test sees the key.

A test should pin down both directions. Dialling "1*,#a 9" with no key gives tones for "1", "*", "#" and "9" and 1400 ms of waits in total, before and after. With a key scripted into the comma's wait, dialling should end within one step, the recordings for "#" and "9" should not play, and the key should still be readable. A third case with stopOnKey off and a key queued should take the full time. For PauseUnlessKey, the existing durations should hold as they are.

@@ -1,6 +1,9 @@
 // The front end's short sounds: character sounds, named sounds, the click,
-// the beep, dial tones, and the key-aware pause.
+// the beep, dial tones, and the key-aware pause. A waiting key ends both the
+// dialling of a number and the pause.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wave_out.h"
 #include "console/console.h"
@@ -23,7 +26,40 @@
 constexpr uint8_t kBeepPeriod[8] = {128, 112, 96, 80, 64, 80, 96, 112};
 constexpr uint16_t kToneGapMs = 100;
 constexpr uint16_t kCommaWaitMs = 1000;
-constexpr uint16_t kPauseStepMs = 50;
+constexpr uint16_t kPauseStepMs = 50;  // how long a key may go unnoticed
+// PauseInSteps leaves out an incomplete step; the dialling waits have none.
+static_assert(kToneGapMs % kPauseStepMs == 0 && kCommaWaitMs % kPauseStepMs == 0);
+
+// One step of a dialled text: a recorded tone with the gap after it, or a
+// wait alone.
+struct DialStep {
+  std::string recording;  // file name in the letters folder; empty: no tone
+  uint32_t waitMs = 0;
+};
+
+// What a text dials, in order: a tone for each digit, "#" and "*", and a
+// wait for each comma. Other characters dial nothing.
+std::vector<DialStep> ReadDialSteps(std::string_view text) {
+  std::vector<DialStep> steps;
+  for (char c : text) {
+    if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
+      steps.push_back({std::string("dtmf_") + (c == '*' ? 'X' : c) + ".wav", kToneGapMs});
+    } else if (c == ',') {
+      steps.push_back({"", kCommaWaitMs});
+    }
+  }
+  return steps;
+}
+
+// Pauses in whole steps of kPauseStepMs (an incomplete last step is left
+// out) and returns as soon as `stop`, asked before each step, is true.
+template <typename StopTest>
+void PauseInSteps(Console& console, uint32_t milliseconds, StopTest stop) {
+  for (uint32_t step = 0; step < milliseconds / kPauseStepMs; ++step) {
+    if (stop()) return;
+    console.Pause(kPauseStepMs);
+  }
+}
 
 }  // namespace
 
@@ -84,26 +120,25 @@
 }
 
 // Tones are recorded at their own pitch, so fast playback is off for them.
+// A key that stops sound ends the dialling: the rest of the text is dropped
+// and the key stays in the queue for the caller.
 void SpeechFrontEnd::PlayDialTones(std::string_view text) {
   Log("tones", text);
   PlaybackOptions ownPitch = waveOut_.playbackOptions();
   ownPitch.fastPlayback = false;
-  for (char c : UpperCaseText(text)) {
-    if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
-      std::string name = std::string("dtmf_") + (c == '*' ? 'X' : c) + ".wav";
-      waveOut_.PlayWaveFile(diphoneVoice_.voiceLettersFolder() + name, ownPitch);
+  auto keyStops = [this] { return waveOut_.KeyStops(); };
+  for (const DialStep& step : ReadDialSteps(UpperCaseText(text))) {
+    if (keyStops()) return;
+    if (!step.recording.empty()) {
+      waveOut_.PlayWaveFile(diphoneVoice_.voiceLettersFolder() + step.recording, ownPitch);
       WaitWhileBusy();
-      console_.Pause(kToneGapMs);
-    } else if (c == ',') {
-      console_.Pause(kCommaWaitMs);
     }
+    PauseInSteps(console_, step.waitMs, keyStops);
   }
 }
 
 void SpeechFrontEnd::PauseUnlessKey(uint32_t milliseconds) {
-  for (uint32_t step = 0; step < milliseconds / kPauseStepMs; ++step) {
-    if (!console_.KeyWaiting()) console_.Pause(kPauseStepMs);
-  }
+  PauseInSteps(console_, milliseconds, [this] { return console_.KeyWaiting(); });
 }
 
 }  // namespace zb
